The candidate tests deliver into a lattice that starts empty, and none checks how accepted candidates are grouped by start character. In the engine, dictionary words are already in the lattice when a plugin is asked, and a plugin may deliver its candidates in any order. The tests should show that existing words survive accepted and rejected candidates unchanged, that they do not count against the call limit, and that candidates keep their delivery order, overall and per start character, when starts run backwards. This matters because insertion order decides ties later on.

The candidate tests build a `Provide`, hand it candidates through `deliver`, and look at the context and the lattice. In the acceptance table, every row gets a fresh `Provide p("abc")`, delivers one candidate, and expects one edge when the candidate is accepted and none when it is rejected. The test with the real plugin does the same thing on a larger scale: it makes a lattice with `Lattice::init` and passes it straight to `addCandidates`. In both places the lattice is empty when the candidates arrive.

That is not the situation the callback meets in production. The tokenizer calls the candidate hook after the dictionary and rule edges and before the unknown ones, so the lattice normally holds words by then. An empty lattice cannot reveal a callback that replaces an edge with the same span, clears the lattice on a rejection, or compares the limit with the number of edges instead of the number of calls.

Order is the second gap. The lattice documents that insertion order decides the decoder's and the search output's ties. It stores ascending starts as a small number of runs, and once an edge would begin a run beyond the eighth, it switches to a chain per start character. A plugin is the producer most likely to cause that switch, because nothing obliges it to deliver by ascending start. Yet the size checks I am replacing only count edges, so they cannot tell one order from another.

For the first gap I want a small option on `Provide`: `addWord` puts a base dictionary edge into the lattice directly, without going through the callback, and returns that edge. I build it with `seg_test::edgeOver`, which takes the byte offsets from the decoded characters. The word id is 42, so the edge differs from a plugin edge in more than its source. Returning the edge lets a test compare all its fields afterwards with `seg_test::sameEdge`.

I considered a constructor parameter with a list of earlier edges. However, `edgeOver` needs the decoded characters, and those exist only once `Provide` is constructed. The caller would have to scan the text a second time or accept edges without byte offsets. A member function avoids both, and the tests that do not need a word keep their present construction.

For the second gap, `Provide` gets `scoresFrom`, which collects the scores of the edges starting at one character through `Lattice::edgesFrom`. If every candidate has its own score, the list of scores identifies both the edges and their order. Reading `edges()` alone would not be enough, since that is the plain insertion array, and the grouping by start is what changes form when the runs are used up.

In the acceptance table, each row now begins with a word over characters 0 to 3. Take the row `candidate(0, 3)`. Today the count is 1, the invalid mark is clear and the lattice holds 1 edge. With the word in place, the count and the mark are the same, the lattice holds 2 edges, `edges[0]` is still the word, and `edges[1]` is a plugin edge from 0 to 3. This row also shows that a candidate with the span of a word is added beside it.

The row `candidate(1, 4)` is the opposite case, because its end lies beyond the three characters. At present the lattice stays at 0 edges, which says nothing about what a rejection does to other content. With the word, the expected size is 1 and that one edge must equal the word. The size check becomes an `ASSERT_EQ`, because the lines after it index into the span. I do not compare the score there, since this table is about which candidates are accepted.

The order test uses four characters and three passes, each delivering starts 3, 2, 1, 0 with the running number as score. The first pass begins four runs. Going from 0 back up to 3 begins none, so the second pass brings the total to seven. In the third pass, start 2 begins the eighth run and start 1 would begin a ninth, which is where the lattice has to link its edges. All twelve spans end at character 4, so every candidate is valid.

I check the result after every pass and not only at the end, so both storage forms are covered by the same expectations. After the first pass, start 3 must give the single score 0 and start 0 the score 3. After the third pass, start 3 must give 0, 4, 8 and start 0 must give 3, 7, 11, while `edges()` lists 0 to 11 in sequence. If linking the existing edges lost or reversed any of them, the third pass would fail while the first two still passed.

The limit deserves its own test next to words. With a limit of 1 and two words already present, the first candidate must be accepted with a count of 1. A callback that counted edges would refuse it. This candidate shares the span 0 to 2 with the first word and scores 9 against 3, yet the word must stay first at start 0, so `scoresFrom(0)` is 3, 9. The next candidate is a valid span but the second call, so it sets the invalid mark and leaves three edges.

For the real plugin, I put one word over the three characters into the lattice before `addCandidates`. The `edges` column continues to mean what the plugin adds, so its present values stand, and the comment on the field says that the word is not included. The size check expects one more than the column. For `fill=limit` that makes 1217 edges, namely the word and 1216 candidates, and the call must still succeed because only calls count towards the limit.

Two rows join that table. One gives candidates starting at 2, 1 and 0, so that a real provide call also delivers something other than ascending starts. The other gives only the empty span 0 to 0 with no return code, which must end in `PluginCandidateInvalid` with nothing added. It complements the present row where the same span comes with `rc=-1` and the failed provide wins. I assert no order for the first of them, because the order in which the test plugin works through its words is probably left to right, but that still has to be checked.

After each provide call, the first edge must equal the word and every later one must have the source `plugin`. These checks hold for the error rows as well, where a failed call must not damage what was there before it. All the expectations follow from the lattice's documented order and the callback's documented acceptance rule, so I expect them to pass against the loader as it stands, and no production code has to change.

@@ -202,6 +202,23 @@
   // to take what it needs before it returns.
   void deliver(QzPluginCandidate candidate) { loader::onCandidate(&candidate, &ctx); }
 
+  // Adds a base dictionary word to the lattice without the callback and returns its edge. The
+  // matchers run before a plugin is asked, so its candidates normally join edges already there.
+  QzEdge addWord(uint32_t start, uint32_t end, float score) {
+    const QzEdge edge = seg_test::edgeOver(chars, start, end, score, seg_test::kBase, 42);
+    EXPECT_TRUE(lattice.addEdge(edge).has_value());
+    return edge;
+  }
+
+  // The scores of the edges starting at one character, in the order the lattice hands them out.
+  std::vector<float> scoresFrom(uint32_t start) const {
+    std::vector<float> scores;
+    lattice.edgesFrom(start, scores, [](std::vector<float>& out, const QzEdge& edge) {
+      out.push_back(edge.score);
+    });
+    return scores;
+  }
+
   // The declaration order matters: members are initialised in this order, and ctx refers to both
   // chars and lattice. It also ties the object to its place, since a copied or moved Provide would
   // keep a context pointing into the old one.
@@ -249,11 +266,20 @@
     // Each case gets a new context, because the invalid mark stays set once a candidate has been
     // rejected.
     Provide p("abc");
+    const QzEdge word = p.addWord(0, 3, 5.0f);
     p.deliver(c.candidate);
     // A rejected candidate is counted like an accepted one.
     EXPECT_EQ(p.ctx.count, 1u);
     EXPECT_EQ(p.ctx.invalid, !c.accepted);
-    EXPECT_EQ(p.lattice.edges().size(), c.accepted ? 1u : 0u);
+    // Accepted or not, the candidate leaves the word as it was, also when it has the same span.
+    const auto edges = p.lattice.edges();
+    ASSERT_EQ(edges.size(), c.accepted ? 2u : 1u);
+    EXPECT_TRUE(seg_test::sameEdge(edges[0], word));
+    if (c.accepted) {
+      EXPECT_EQ(edges[1].start_char, c.candidate.start_char);
+      EXPECT_EQ(edges[1].end_char, c.candidate.end_char);
+      EXPECT_EQ(edges[1].source, QzSource::plugin);
+    }
   }
 }
 
@@ -285,6 +311,56 @@
   EXPECT_EQ(edges[1].flags, 0x0102u);
 }
 
+TEST(PluginCandidate, KeepsTheDeliveryOrderWhateverTheStarts) {
+  // Each pass goes from the last start down to the first. An edge that starts before the one added
+  // last begins a new run, and the lattice holds eight runs before it links its edges by start
+  // instead. The passes end with four and seven runs, and the third one goes past the eighth.
+  Provide p("abcd");
+  std::vector<float> delivered;
+  std::vector<std::vector<float>> by_start(4);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    for (uint32_t start = 4; start-- > 0;) {
+      // The running number serves as the score, so that the scores tell the candidates apart.
+      const float score = static_cast<float>(delivered.size());
+      p.deliver(candidate(start, 4, score));
+      delivered.push_back(score);
+      by_start[start].push_back(score);
+    }
+    ASSERT_FALSE(p.ctx.invalid);
+    std::vector<float> kept;
+    for (const QzEdge& edge : p.lattice.edges()) kept.push_back(edge.score);
+    EXPECT_EQ(kept, delivered);
+    for (uint32_t start = 0; start < 4; ++start) {
+      EXPECT_EQ(p.scoresFrom(start), by_start[start]) << "start " << start;
+    }
+  }
+}
+
+TEST(PluginCandidate, StandsBesideTheWordsAlreadyInTheLattice) {
+  // With two words present and a limit of 1, counting edges instead of calls would refuse the
+  // first candidate.
+  Provide p("ab", 1);
+  const QzEdge whole = p.addWord(0, 2, 3.0f);
+  const QzEdge second = p.addWord(1, 2, 2.0f);
+  p.deliver(candidate(0, 2, 9.0f));  // the span of the first word, with a higher score
+  EXPECT_EQ(p.ctx.count, 1u);
+  EXPECT_FALSE(p.ctx.invalid);
+  const auto edges = p.lattice.edges();
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_TRUE(seg_test::sameEdge(edges[0], whole));
+  EXPECT_TRUE(seg_test::sameEdge(edges[1], second));
+  EXPECT_EQ(edges[2].source, QzSource::plugin);
+  // At the shared start the word stays first, whatever the scores are.
+  EXPECT_EQ(p.scoresFrom(0), (std::vector<float>{3.0f, 9.0f}));
+  EXPECT_EQ(p.scoresFrom(1), (std::vector<float>{2.0f}));
+
+  p.deliver(candidate(1, 2));  // a valid span, but the second call
+  EXPECT_EQ(p.ctx.count, 2u);
+  EXPECT_TRUE(p.ctx.invalid);
+  EXPECT_EQ(p.lattice.edges().size(), 3u);
+}
+
 TEST(PluginCandidate, CountsEveryCallWithItsContextAgainstTheLimit) {
   // The limit of 3 is reached exactly by the next three calls, of which two add an edge.
   Provide p("ab", 3);
@@ -326,6 +402,7 @@
     std::optional<Error> error;
     // Edges accepted before or after a bad candidate stay in the lattice even when the call ends
     // in an error.
+    // The word that is there before the call is not included in this number.
     size_t edges;
   };
   // A non-zero return code of either sign wins over a rejected candidate: the row with the empty
@@ -336,6 +413,8 @@
       {"cand=0:2:1 cand=0:9:1 cand=1:3:2", Error::PluginCandidateInvalid, 2},
       {"cand=0:2:1 rc=1", Error::PluginProvideFailed, 1},
       {"cand=0:0:1 rc=-1", Error::PluginProvideFailed, 0},
+      {"cand=0:0:1", Error::PluginCandidateInvalid, 0},
+      {"cand=2:3:1 cand=1:2:1 cand=0:1:1", std::nullopt, 3},
       {"nullud=5000 cand=0:1:1", std::nullopt, 1},
       {"nullcand cand=0:1:1", Error::PluginCandidateInvalid, 1},
       {"fill=limit", std::nullopt, 3 * 64 + 1024},
@@ -353,6 +432,9 @@
     auto plugin = loader::load(path.c_str(), qzt::config(c.words).c_str());
     ASSERT_TRUE(plugin.has_value());
     Lattice lattice = Lattice::init(static_cast<uint32_t>(chars.size()));
+    // A dictionary word over the whole segment, as the matchers may have left it.
+    const QzEdge word = seg_test::edgeOver(chars, 0, 3, 5.0f, seg_test::kBase, 42);
+    ASSERT_TRUE(lattice.addEdge(word).has_value());
     auto result = plugin->addCandidates(seg_test::bytesOf(text), chars, lattice);
     if (c.error) {
       ASSERT_FALSE(result.has_value());
@@ -360,7 +442,13 @@
     } else {
       EXPECT_TRUE(result.has_value());
     }
-    EXPECT_EQ(lattice.edges().size(), c.edges);
+    // The word survives a failed call too, and whatever follows it came from the plugin.
+    const auto edges = lattice.edges();
+    ASSERT_EQ(edges.size(), 1 + c.edges);
+    EXPECT_TRUE(seg_test::sameEdge(edges[0], word));
+    for (const QzEdge& edge : edges.subspan(1)) {
+      ASSERT_EQ(edge.source, QzSource::plugin);
+    }
     const auto provides = qzt::events(QZT_PROVIDE);
     // One addCandidates call must reach the plugin exactly once, whatever error it ends with.
     ASSERT_EQ(provides.size(), 1u);
